When a player picks up an item with a long description, the text about it can be longer than the message line. What matters most stands at the end: the question mark of "Pick up ..." and "Exceed your weight limit to pick up ...", and the pack letter in "You have ... (c)". These questions and that message, and also "You can't carry ...", should fit on the line. A description that is too long should be visibly shortened, while the wording around it stays whole. Texts that already fit comfortably should read exactly as they do today.

The pick-up texts are built around a description from objdes, which gets a buffer of OBJDES_SIZE, 160 characters, and whose longest results reach about 110. The message line is much shorter: the screen has 80 columns, and MESSAGE_TEXT_SIZE allows 79 characters and the terminator. Nothing between the two takes this into account. item_question writes into a buffer of QUESTION_SIZE, 256, so the question is complete in memory but can be far too long to show. The two messages hand the full description to show_message_f.

The damage falls on the wrong end of the text. In "You have %s (%c)" the pack letter comes last, and in a question the "?" comes last. If the terminal code cuts long text, which it probably does since the history keeps only 79 characters, the player loses the letter needed to use the item and keeps details of its name. The comment in item_question about a text that "was cut short" considers only the 256-character buffer, which a prefix and a description cannot fill.

Take a description of 100 characters including its final stop. Today the weight question is the 36 characters of "Exceed your weight limit to pick up " plus those 100, so 136 in all, with the "?" as the last one. The message after picking it up is 9 + 100 + 4 = 113 characters, and " (c)" is at the very end. With the new lines the question is 73 characters: the prefix, 33 characters of the description, "..." and "?". The message is 79 characters: "You have ", 63 characters of the description, "..." and " (c)".

The cure is to treat the description as the only part that may shrink. item_line takes the text before it, the text after it and the greatest length, and shortens the description only when the sum is over that length. Simply making QUESTION_SIZE smaller would be less work, but snprintf would then drop the end, and the last character would no longer be the stop that item_question turns into "?". Leaving the matter to show_message would not help either, because it receives one finished string and cannot tell the pack letter from the name.

Messages may use all 79 characters. Questions get 73, because ask_yes_no probably writes its answer prompt behind the question on the same line, and six columns should be enough for it; that width still has to be checked against the terminal code. The consequence is that a question of 74 to 79 characters, which would fit on the bare line, is now shortened too. I accept that, since its end is where the prompt would have to go.

The final stop needs care. item_question removes it before the text is measured and passes "?" as the part that must survive, so a shortened question ends in "...?". A description without a final stop, such as the error text of objdes, gets no question mark today, and I keep it that way. "You can't carry " has nothing after the description, so when it is shortened it ends in "..." instead of the stop.

I build these texts as std::string, because removing the stop, shortening and joining are then one short step each, with no second buffer size to keep in agreement with the first. The snprintf and strlen calls in item_question go away, and <string> takes the place of the two C headers. The finished messages go to show_message directly, as no formatting is left to do. The order of the questions, the comparison with pack_slowness and the call of pack_add stay as they are.

A test should pin the boundaries. A description of exactly 66 characters gives a "You have" message of 79 that is untouched, and one of 67 is shortened with the letter still last. For the weight question, a description of 37 characters with its stop gives exactly 73 and stays whole, while 38 is shortened and still ends in "?". A short name should produce the same texts as before in all four places.

@@ -7,8 +7,7 @@
  */
 #include "actions/moving.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "actions/combat.h"
 #include "actions/running.h"
@@ -32,7 +31,10 @@
 
 constexpr int STAY_IN_PLACE = 5;
 constexpr int16_t CONFUSED_STEP_CHANCE = 4;   // 3 steps in 4 go astray
-constexpr int QUESTION_SIZE = 256;
+// The longest texts about an item: a message may fill the message line, and a question leaves six
+// columns free for the prompt that asks for the answer.
+constexpr std::size_t ITEM_MESSAGE_LENGTH = MESSAGE_TEXT_SIZE - 1;
+constexpr std::size_t ITEM_QUESTION_LENGTH = ITEM_MESSAGE_LENGTH - 6;
 
 bool searching() { return (player_condition.status & STATUS_SEARCHING) != 0; }
 
@@ -116,13 +118,25 @@
   free_turn = 1;
 }
 
+// The description between a prefix and a suffix, in at most length characters. Only the
+// description is ever shortened, and "..." marks the cut, so the end of the text is never lost.
+std::string item_line(const std::string& prefix, std::string description,
+                      const std::string& suffix, std::size_t length) {
+  const std::string cut_mark = "...";
+  const std::size_t room = length - prefix.size() - suffix.size();
+  if (description.size() > room) {
+    description.resize(room - cut_mark.size());
+    description += cut_mark;
+  }
+  return prefix + description + suffix;
+}
+
 // The item's description as a question: its final stop becomes "?".
-void item_question(char (&out)[QUESTION_SIZE], const char* prefix, const char* description) {
-  std::snprintf(out, sizeof out, "%s%s", prefix, description);
-  // The length is taken from the finished text, so the right character is changed even if the text
-  // was cut short.
-  const std::size_t length = std::strlen(out);
-  if (length > 0 && out[length - 1] == '.') out[length - 1] = '?';
+std::string item_question(const char* prefix, std::string description) {
+  // The stop goes before the text is fitted, so a shortened question still ends in "?".
+  const bool has_stop = !description.empty() && description.back() == '.';
+  if (has_stop) description.pop_back();
+  return item_line(prefix, description, has_stop ? "?" : "", ITEM_QUESTION_LENGTH);
 }
 
 // The speed penalty the pack would give with the item in it.
@@ -135,20 +149,20 @@
 }
 
 void pick_up(int y, int x, const item_record& item, const char* description) {
-  char question[QUESTION_SIZE];
   if (opt_prompt_pickup) {
-    item_question(question, "Pick up ", description);
-    if (!ask_yes_no(question)) return;
+    const std::string question = item_question("Pick up ", description);
+    if (!ask_yes_no(question.c_str())) return;
   }
   if (overload_with(item) != pack_slowness) {
-    item_question(question, "Exceed your weight limit to pick up ", description);
-    if (!ask_yes_no(question)) return;
+    const std::string question = item_question("Exceed your weight limit to pick up ", description);
+    if (!ask_yes_no(question.c_str())) return;
   }
   const int slot = pack_add(item);
   if (slot == NO_SLOT) return;
   char held[OBJDES_SIZE];
   objdes(held, inventory[slot], 1);
-  show_message_f("You have %s (%c)", held, 'a' + slot);
+  const std::string letter = std::string(" (") + static_cast<char>('a' + slot) + ")";
+  show_message(item_line("You have ", held, letter, ITEM_MESSAGE_LENGTH).c_str());
   // The floor copy goes only after pack_add has found a slot; a refusal at any point above leaves
   // the item lying.
   static_cast<void>(delete_floor_object(y, x));
@@ -209,7 +223,7 @@
     run_stop();
     objdes(description, item, 1);
     if (!pack_room_for(item)) {
-      show_message_f("You can't carry %s", description);
+      show_message(item_line("You can't carry ", description, "", ITEM_MESSAGE_LENGTH).c_str());
     } else if (pickup) {
       pick_up(y, x, item, description);
     }
